When a check in the title panels layout test fails, the output is hard to act on. An overlap or a part outside its card is reported with ids at most. The positions and sizes that decided the result are missing, so someone has to add printing and run the test again. A control that turns out not to be the label or button the test expects is worse: it ends in a null dereference or a bare cast exception. Failures should give the ids with both rectangles, and a control of the wrong kind should be named along with its kind. What is checked must stay the same.

The geometry checks all wrap a boolean. ExpectInsideAndApart calls Inside and Overlap on ScreenRect values and appends only ids, so a failure says that two parts collide but not where they are or by how much. The two checks on feedback/count append nothing, and the loops over the title buttons append only the button's id. The cause is the same everywhere: the rectangles are compared inside the expression, and only true or false comes out. For a layout test the numbers are the useful part, because the fix is usually to move or resize something by a known amount.

The second weakness is in how the first test gets typed controls. The label lambda dereferences the result of a pointer dynamic_cast without looking at it. If title/version ever became a button, the cast would give null and the test would use a null reference, which probably kills the whole test binary instead of failing one test. The caption loop casts to a Button reference, which throws std::bad_cast. GoogleTest normally reports that exception, but its text does not say which of the six ids was at fault.

For the geometry I want two small predicates that return testing::AssertionResult, LiesInside and LieApart. They take the scene and the ids, read the rectangles, decide with the same Inside and Overlap, and put the ids and both rectangles in the failure text. The alternative is to stream the rectangles after each EXPECT, but that repeats the same lookups at each check and is easy to forget in the next one. A void helper with the EXPECT inside would also work, but GoogleTest would then report the helper's line. With AssertionResult the reported line stays at the check itself, which matters in the second test, where several checks follow each other.

Rect has no stream operator, and a test file should not add one to the engine's type, so a local RectText function formats it. I use std::ostringstream because its default of six significant digits keeps values such as 130 or 130.5 short. The scene is 720 by 1280, so this shows hundredths for coordinates from 1000 upwards. An overlap smaller than that could look like mere touching in the message, but the decision is still made on the unrounded floats.

As an example, suppose feedback/message_label is at (40, 100) with size 300x40 and feedback/message is at (40, 130) with size 300x200. Overlap is true, since 130 is less than 140. Today the appended text is only "feedback/message_label feedback/message". With the new predicate it reads "feedback/message_label at (40, 100) size 300x40 overlaps feedback/message at (40, 130) size 300x200", and the ten units to recover can be read directly. If the message started at 140 the two would only touch, and the check would pass both before and after.

For the casts, one template As covers both Label and Button. When the control has another type it throws std::runtime_error with the id and the control's Kind(). For title/version as a button, the text is "title/version is a button, which is not what this test measures", where today there is a null dereference. An exception suits this better than ASSERT_NE, because a fatal assertion needs a function that returns void, while this one has to return a reference. The caption loop already relies on a cast that throws, so this brings no new kind of behaviour there. The label lambda can stay with its spelled-out return type and simply forward to As.

The strictness must not move. EXPECT_FALSE(Overlap(a, b)) becomes EXPECT_TRUE(LieApart(a, b)), which succeeds exactly when Overlap is false, and LiesInside succeeds exactly when Inside is true. The ids, the pairs and their order stay as they are, including the omission of title/enter from the checks on the update panel. An id that does not exist at all is handled by the scene's own Find; how it reports that still has to be checked there, and nothing here depends on it.

I see no need for a separate test of the messages. The existing two tests already run the success path of both predicates and of As for both control types. The failure paths only build strings from values already at hand. The one thing to confirm in review is that each check keeps its original sense after the switch from false to true.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,45 @@
 using PanelChecks::Inside;
 using PanelChecks::Overlap;
 
+// A rectangle as the failure messages give it: its position, then its size.
+std::string RectText(const engine::Rect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.x << ", " << rect.y << ") size " << rect.w << "x" << rect.h;
+    return out.str();
+}
+
+// The two checks below give both ids and both rectangles when they fail, so that the message alone
+// tells how far a part has to move.
+testing::AssertionResult LiesInside(TitleTestScene& title, const std::string& id, const std::string& card) {
+    const engine::Rect part = title.Find(id).ScreenRect();
+    const engine::Rect box = title.Find(card).ScreenRect();
+    if (Inside(part, box)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << " at " << RectText(part) << " is not inside " << card << " at "
+                                       << RectText(box);
+}
+
+testing::AssertionResult LieApart(TitleTestScene& title, const std::string& one, const std::string& other) {
+    const engine::Rect a = title.Find(one).ScreenRect();
+    const engine::Rect b = title.Find(other).ScreenRect();
+    if (!Overlap(a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << one << " at " << RectText(a) << " overlaps " << other << " at " << RectText(b);
+}
+
+// The control as the type a test needs. One of another type fails the test by name.
+template <class T>
+T& As(TitleTestScene& title, const std::string& id) {
+    engine::Control& found = title.Find(id);
+    if (T* control = dynamic_cast<T*>(&found)) return *control;
+    throw std::runtime_error(id + " is a " + std::string(found.Kind()) + ", which is not what this test measures");
+}
+
 // Each pair is compared once, as j starts after i, so the eight ids of the feedback card give 28
 // pairs. Parts that merely touch do not count as overlapping.
 void ExpectInsideAndApart(TitleTestScene& title, const std::string& card, const std::vector<std::string>& ids) {
-    const engine::Rect box = title.Find(card).ScreenRect();
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_TRUE(Inside(title.Find(ids[i]).ScreenRect(), box)) << ids[i];
+        EXPECT_TRUE(LiesInside(title, ids[i], card));
         for (std::size_t j = i + 1; j < ids.size(); ++j)
-            EXPECT_FALSE(Overlap(title.Find(ids[i]).ScreenRect(), title.Find(ids[j]).ScreenRect())) << ids[i] << " " << ids[j];
+            EXPECT_TRUE(LieApart(title, ids[i], ids[j]));
     }
 }
 
@@ -52,7 +85,7 @@
     engine::TextRenderer renderer(title.t.log);
     // The return type is spelled out so that the lambda hands back the control itself. Without it
     // a copy would be returned, and the texts would be set on that.
-    auto label = [&](const std::string& id) -> engine::Label& { return *dynamic_cast<engine::Label*>(&title.Find(id)); };
+    auto label = [&](const std::string& id) -> engine::Label& { return As<engine::Label>(title, id); };
 
     ExpectTextsFit(renderer, label("title/version"),
                    {checkingupdate::kChecking, checkingupdate::kEnter, checkingupdate::kOffline});
@@ -65,7 +98,7 @@
     for (const char* id : {"title/update_go", "title/settings", "title/feedback", "title/another_game", "feedback/send",
                            "feedback/close"})
         for (float scale : {1.0f, 2.0f})
-            PanelChecks::ExpectFits(renderer, dynamic_cast<engine::Button&>(title.Find(id)).Caption(), scale);
+            PanelChecks::ExpectFits(renderer, As<engine::Button>(title, id).Caption(), scale);
 }
 
 TEST(TitlePanelsLayout, ThePanelsHoldTheirPartsApartAndTheFeedbackCardLeavesTheTitlesButtonsClear) {
@@ -77,15 +110,15 @@
                           "feedback/message", "feedback/result", "feedback/send", "feedback/close"});
     // The count is not in the list above. It is held apart only from the message label and must
     // still lie within the card.
-    EXPECT_FALSE(Overlap(title.Find("feedback/message_label").ScreenRect(), title.Find("feedback/count").ScreenRect()));
-    EXPECT_TRUE(Inside(title.Find("feedback/count").ScreenRect(), title.Find("feedback/card").ScreenRect()));
+    EXPECT_TRUE(LieApart(title, "feedback/message_label", "feedback/count"));
+    EXPECT_TRUE(LiesInside(title, "feedback/count", "feedback/card"));
     // A card partly over a button lets a sliver of it show at the card's edge.
     for (const char* id : {"title/enter", "title/settings", "title/feedback", "title/another_game"})
-        EXPECT_FALSE(Overlap(title.Find("feedback/card").ScreenRect(), title.Find(id).ScreenRect())) << id;
+        EXPECT_TRUE(LieApart(title, "feedback/card", id));
     // The enter button is checked against the feedback card above but is left out here, so this
     // test allows the update panel to lie over it.
     for (const char* id : {"title/settings", "title/feedback", "title/another_game"})
-        EXPECT_FALSE(Overlap(title.Find("title/update").ScreenRect(), title.Find(id).ScreenRect())) << id;
+        EXPECT_TRUE(LieApart(title, "title/update", id));
 }
 
 }  // namespace
